The start-up tests leave much of the documented sequence unchecked. The database, session handlers, settings close and remote close have no place in the recorded call order. No test covers a start that fails before the frame, at the database, the session handlers, the sign-in or the last library. The tests should also pin when the trace's lines are written around the database, the remote close and the sign-in close, even if the frame fails, and that later runs in one folder keep earlier lines. The application code and previewer path should be known to be set before the session handlers run. Existing checks must stay.

The first test records a call order, but only the libraries, the sign-in and the frame take part in it. Its expected list starts at "sign-in open" and goes from "frame returns at once" straight to "Tolmarek release". The comment further down admits that the settings and remote steps have no hook there and appear only in steps(). A step can therefore be recorded by name while its hook is never called, and that test still passes.

StartUp offers hooks for exactly these missing steps: openStartDatabase, installSessionHandlers, closeSettings and closeRemoteClose. Its header fixes their places. The database comes before the session handlers, which come before the sign-in. At the end the settings are closed before the libraries are released, and the remote-close kit is closed after them. I fill in those four hooks in the existing test, because that test already compares one whole sequence and a second one would repeat its setup.

The expected list then has fifteen entries. It begins with "database open", "session handlers", "sign-in open", and it ends with "Zolta release", "remote close", "sign-in close". The comment about hookless steps has to change with it, since only "settings release" still lacks a hook and shows up in steps() alone. The comparison of steps() after the frame stays as it is, so the names and the calls are both checked.

The larger gap is failure during the start. The existing failure test lets the frame and one library's release throw, and both happen after the start has succeeded. The header promises more: the end runs also when a step throws, and the exception goes on to the caller. A database that cannot be opened or a library that cannot start is probably the more common real failure, so that promise deserves its own test.

I write that test as a loop over the names of the hooks that fail: "database", "session handlers", "sign-in" and "Zolta". A small local lambda builds each hook. The hook appends its name to the order and throws a std::runtime_error carrying that name when it is the chosen one. Four separate tests would repeat the same setup, and a difference between them would be easy to overlook.

The list of failing names is also the order in which these hooks run, so the expectation can be computed from it. For "sign-in", the recorded order must be "database", "session handlers", "sign-in", then "settings close", "remote close", "sign-in close". For "Zolta", all four start names come first and the same three closing names follow. Neither "frame" nor any later start hook may appear. Because the order is compared as a whole, a hook that runs twice is caught as well.

I compare the message of the exception and not only its type. EXPECT_THROW with std::runtime_error would also accept a different error raised while the end is running. With the name as the message, the test shows that the failure the caller receives is the one that stopped the start. If run() returns normally, ADD_FAILURE reports which hook was meant to fail.

That test does not say what happens to the releases of libraries that never started. The header says the libraries are released, but whether a library that failed in its own init should be released is a separate question. I do not want to settle it in passing, so the new test gives the releases no hooks and makes no claim about them. In the existing failure test, however, every library has started, so I can add "Zolta release" and "remote close" beside "Brenvik release". They show that the end carries on past the failed release up to the later steps.

The test of the globals has a weaker spot. It clears REGISTRAPP first but not PATHPRV_TRN, and it reads the path only inside the frame and after the run. A start that set both values after installing the session handlers would pass. The header lists the two globals before the handlers, so I clear both and take a copy of each in installSessionHandlers. The code must be 901 there, and the path must equal the value seen during the frame, which the existing checks tie to PRV_TRN.INI in the start folder.

For the network trace, the table of switches checks the number of lines at the frame and after the run, but it does not look at the enabled() state that NetTrace exposes. One more check in the loop ties that state to the expected count. With "/netall" and "/neterrors" together the count is 7 and enabled() must be true, and with no switch at all the count is 0 and it must be false.

Counting at the frame and after the run still leaves the timing loose. The four opening lines could be written after the database is opened, or the three closing lines after the sign-in is closed, and both counts would be unchanged. The header puts the opening lines first, and the closing lines between the remote close and the sign-in close. A new test therefore counts inside those three hooks and expects 4 at the database, 4 at the remote close and 7 at the sign-in close.

I let the frame throw in that same test. The closing lines are part of the end, which must run however the frame finishes, so the three counts have to hold in the harder case. The hooks start from -1, and traceLines() never returns a negative number. A hook that is not called is therefore distinguishable from one that finds no file.

The last trace question is what happens when the program is started again in the same folder. The header says lines are appended, but every case in the table gets a fresh temporary folder, so truncation would go unnoticed there. The new test makes a traced run, an untraced run and another traced run in one folder. The counts must be 7, 7 and 14. If the file were overwritten, the last count would be 7, and if an untraced run deleted the file, the second count would be 0. I compare counts only, because I do not want to assume that every line reads the same in each run.

Two smaller things follow. The file throws and catches std::runtime_error, so it should include <stdexcept> itself and not rely on another header for it. The opening comment lists where results are read from, and it has to mention the exception that leaves run() and the state of the trace. All existing checks stay in place, and the new expectations come from the order documented in the header, so a failure would mean that the program and its description disagree.

@@ -2,8 +2,9 @@
  * Runs the application's start-up object with its hooks replaced by small lambdas, so no real
  * window or library is needed for what is recorded. Each test builds a StartUp from a command line
  * and a temporary start folder, sets the hooks it cares about, then calls run(). The results are
- * read from the recorded call order, from steps(), from globals set during the start, or from the
- * trace file left in the folder.
+ * read from the recorded call order, from steps(), from globals set during the start, from the
+ * exception that leaves run(), from the state of the trace, or from the trace file left in the
+ * folder.
  */
 #include "app/startup.h"
 #include "data/globals/glo.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace app;
 
@@ -40,18 +42,23 @@
     }
     s.openSignIn = [&] { order << "sign-in open"; };
     s.closeSignIn = [&] { order << "sign-in close"; };
+    s.openStartDatabase = [&] { order << "database open"; };
+    s.installSessionHandlers = [&] { order << "session handlers"; };
+    s.closeSettings = [&] { order << "settings close"; };
+    s.closeRemoteClose = [&] { order << "remote close"; };
     s.runFrame = [&] { order << "frame returns at once"; };   // sign-in given up
     s.run();
 
     // Libraries are released in the order they were started, not in reverse, and the sign-in stays
     // open until the last of them is gone.
-    EXPECT_EQ(order, (QStringList{"sign-in open", "Tolmarek start", "Gravlin start", "Brenvik start", "Zolta start",
-                                  "frame returns at once", "Tolmarek release", "Gravlin release", "Brenvik release",
-                                  "Zolta release", "sign-in close"}));
+    EXPECT_EQ(order, (QStringList{"database open", "session handlers", "sign-in open", "Tolmarek start",
+                                  "Gravlin start", "Brenvik start", "Zolta start", "frame returns at once",
+                                  "settings close", "Tolmarek release", "Gravlin release", "Brenvik release",
+                                  "Zolta release", "remote close", "sign-in close"}));
     const QStringList &steps = s.steps();
     const qsizetype frame = steps.indexOf("frame");
     ASSERT_GE(frame, 0);
-    // The settings and remote steps have no hook here, so they show up only in steps().
+    // "settings release" has no hook, so it shows up only in steps().
     EXPECT_EQ(steps.mid(frame + 1),
               (QStringList{"settings close", "Tolmarek release", "Gravlin release", "Brenvik release",
                            "Zolta release", "remote close", "sign-in close", "settings release"}));
@@ -71,15 +78,63 @@
     EXPECT_TRUE(signInClosed);
     EXPECT_EQ(s.steps().last(), "settings release");
     EXPECT_TRUE(s.steps().contains("Brenvik release"));
+    EXPECT_TRUE(s.steps().contains("Zolta release"));
+    EXPECT_TRUE(s.steps().contains("remote close"));
+}
+
+TEST(StartUp, AFailureInTheStartSkipsTheFrameAndStillRunsTheEnd)
+{
+    // The hooks that fail in turn, listed in the order in which the start calls them.
+    const QStringList failing = {"database", "session handlers", "sign-in", "Zolta"};
+    for (const QString &at : failing) {
+        QTemporaryDir dir;
+        StartUp s({"mezdovar"}, dir.path());
+        QStringList order;
+        const auto hook = [&order, &at](const QString &name) {
+            return [&order, &at, name] {
+                order << name;
+                if (name == at)
+                    throw std::runtime_error(name.toStdString());
+            };
+        };
+        s.openStartDatabase = hook("database");
+        s.installSessionHandlers = hook("session handlers");
+        s.openSignIn = hook("sign-in");
+        s.libraries[3].init = hook("Zolta");
+        s.runFrame = hook("frame");
+        s.closeSettings = hook("settings close");
+        s.closeRemoteClose = hook("remote close");
+        s.closeSignIn = hook("sign-in close");
+        try {
+            s.run();
+            ADD_FAILURE() << "no exception from " << at.toStdString();
+        } catch (const std::runtime_error &e) {
+            EXPECT_EQ(at.toStdString(), e.what());
+        }
+        // Nothing of the start runs after the failing hook; the end follows at once.
+        const QStringList expected = failing.mid(0, failing.indexOf(at) + 1)
+            + QStringList{"settings close", "remote close", "sign-in close"};
+        EXPECT_EQ(order, expected) << at.toStdString();
+        EXPECT_FALSE(s.steps().contains("frame")) << at.toStdString();
+        EXPECT_EQ(s.steps().last(), "settings release") << at.toStdString();
+    }
 }
 
 TEST(StartUp, TheStartSetsTheApplicationCodeAndThePreviewersFileInTheStartFolder)
 {
     QTemporaryDir dir;
-    // Zeroed first, so the 901 checked below can only come from run().
+    // Both are cleared first, so the values checked below can only come from run().
     GLO::REGISTRAPP = qint16(0);
+    GLO::PATHPRV_TRN = QString();
     StartUp s({"mezdovar"}, dir.path());
     QString during;
+    // The session handlers are installed after the two globals are set.
+    qint16 codeAtHandlers = 0;
+    QString fileAtHandlers;
+    s.installSessionHandlers = [&] {
+        codeAtHandlers = GLO::REGISTRAPP.get();
+        fileAtHandlers = GLO::PATHPRV_TRN.get();
+    };
     s.runFrame = [&] {
         QDir::setCurrent(QDir::tempPath());   // as a chosen data area would
         during = GLO::PATHPRV_TRN.get();
@@ -92,6 +147,8 @@
     EXPECT_EQ(GLO::REGISTRAPP.get(), 901);
     EXPECT_EQ(GLO::PATHPRV_TRN.get(), QDir(dir.path()).filePath("PRV_TRN.INI"));
     EXPECT_EQ(during, GLO::PATHPRV_TRN.get());
+    EXPECT_EQ(codeAtHandlers, 901);
+    EXPECT_EQ(fileAtHandlers, during);
 }
 
 // A traced run writes 4 lines before the frame and 3 after it, 7 in all, and two switches together
@@ -125,6 +182,7 @@
         s.runFrame = [&] { atFrame = traceLines(file); };
         s.run();
         const QString what = c.switches.join(' ');
+        EXPECT_EQ(s.trace().enabled(), c.lines > 0) << what.toStdString();
         EXPECT_EQ(atFrame, c.lines ? 4 : 0) << what.toStdString();
         EXPECT_EQ(traceLines(file), c.lines) << what.toStdString();
         // traceLines() gives 0 for an empty file too, so the file's absence needs its own check.
@@ -132,6 +190,35 @@
             EXPECT_FALSE(QFile::exists(file)) << what.toStdString();
         }
     }
+}
+
+TEST(NetTrace, TheLinesComeBeforeTheDatabaseAndBeforeTheSignInCloses)
+{
+    QTemporaryDir dir;
+    StartUp s({"mezdovar", "/netall"}, dir.path());
+    const QString file = QDir(dir.path()).filePath(netTraceFileName());
+    int atDatabase = -1, atRemoteClose = -1, atSignInClose = -1;
+    s.openStartDatabase = [&] { atDatabase = traceLines(file); };
+    s.closeRemoteClose = [&] { atRemoteClose = traceLines(file); };
+    s.closeSignIn = [&] { atSignInClose = traceLines(file); };
+    // The closing lines do not depend on how the frame ends.
+    s.runFrame = [] { throw std::runtime_error("frame failed"); };
+    EXPECT_THROW(s.run(), std::runtime_error);
+    EXPECT_EQ(atDatabase, 4);
+    EXPECT_EQ(atRemoteClose, 4);
+    EXPECT_EQ(atSignInClose, 7);
+}
+
+TEST(NetTrace, ALaterRunInTheSameFolderKeepsTheEarlierLines)
+{
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath(netTraceFileName());
+    StartUp({"mezdovar", "/netall"}, dir.path()).run();
+    EXPECT_EQ(traceLines(file), 7);
+    StartUp({"mezdovar"}, dir.path()).run();   // not traced, so the file stays as it is
+    EXPECT_EQ(traceLines(file), 7);
+    StartUp({"mezdovar", "/netall"}, dir.path()).run();
+    EXPECT_EQ(traceLines(file), 14);
 }
 
 TEST(NetTrace, TheKitLinesNameTheCommandPathInLowerCase)
